The reception desk tests leave gaps in how chairs are handed out. No test covers a couple tapped while every chair is taken, a couple whose two free chairs are apart, or an incoming patient who finds chairs partly or fully taken while somebody stands at the desk. Please cover these situations. In them, also confirm that the manager's chair names, the free-chair count, the patient's chair number and its route agree on who holds which chair. A mismatch could strand a patient or lose a chair for the rest of the level.

The chair state of a patient is stored in four places that are written separately: the names in `customer_onreception_chair`, the number in `Empty_Chair`, the walker's `chair_no`, and the "way R_" point on the patient's route. None of them is derived from another. If a code path updates three of them and forgets the fourth, the hall looks right until someone later relies on the forgotten value.

The couple test with one free chair shows the weakness well. After the tap it checks that the companion's `chair_no` is 0 and that the companion is no longer suspended. It does not check the companion's route, so a chair point inserted there by mistake would pass, even though the companion would then walk to a chair that belongs to its patient.

The hall situations are the second gap. A couple is tapped with one free chair, and another couple with chairs 4 and 5 free, but no couple is tapped with the hall full. Chairs 4 and 5 are neighbours and both face away, so that case cannot show whether patient and companion each get their own picture. The incoming patient who is diverted meets an empty set of chairs, which means chair 1 is the obvious answer and the search for a free chair is barely tested.

I start with one fixture helper, `expect_chair_records`, which takes a patient and the chair it should hold, with 0 meaning none. It counts the "Null" entries and compares that count with `Empty_Chair`. It then checks that the patient's name occurs once, or not at all when the chair is 0. For a held chair it also checks the entry in the list, the `chair_no`, and that the route holds exactly one chair point, the one for that chair.

The alternative is to repeat those comparisons in each test. That is how such checks become uneven, because each author picks the two or three values that seem relevant that day. Passing the expected chair explicitly is also better than letting the helper read it from `chair_no`, since a wrong number would then be used to confirm itself.

The 0 case needs care. Releasing a patient gives back the chair, but the walker probably keeps its old `chair_no`, and the chair point stays on the route it already has. The helper therefore returns after the names and the count when no chair is expected. Tests of a patient that never had a chair can still check `chair_no` and the route themselves, and the couple with a full hall does exactly that.

For the couple in a full hall, five other names hold the chairs. The tap must leave the list as it was and add no entry to `customer_chair_disease`, and both routes must stay at "way 0_1", "way 00_1" and "way 0". The interesting part is the companion: it has to remain suspended after three more frames, because restarting it would send it off while its patient still stands at the desk.

The same test then frees chair 2 by setting entry 1 to "Null" and `Empty_Chair` to 1, as both values must be changed by hand. A second tap should give chair 2 to "cust1", nothing to the companion, and bring the count to 0. This pins down that the first, fruitless tap left the couple in a usable state.

For chairs that are apart, I occupy 1, 3 and 5. The list after the tap should read "other1", "cust1", "other3", "cust1_child", "other5". The patient on chair 2 shows `sitting_anim` and the companion on chair 4 shows `back_sitting_anim`, so a picture chosen from the partner's chair number would be caught. With a release the two gaps come back as "Null" in entries 1 and 3, and the other three names stay in place.

I deliberately stop that test one frame after the release and do not follow the couple back to the desk. The patient and companion then walk from different chairs, and which of them reaches its next point first depends on distances that have nothing to do with the chairs. The return walk is a separate concern, and mixing it in would make the test sensitive to layout.

The incoming patient needs two cases. With chairs 1 and 3 held and "cust1" at the desk, "cust2" should be booked on chair 2 as soon as `waitingtest` is set, leaving `Empty_Chair` at 2. Checking at that moment matters because the booking happens well before the patient sits. I check the records again once it is seated, to show that arrival does not disturb them.

With all five chairs held, the incoming patient must not be diverted. `add_wait_for_chiar` takes the name out of `cust_on_enter` whether or not it finds a chair, so an empty `cust_on_enter` is a good signal that the decision has been made. At that point `waitingtest` is false, the route has its three points, and `Empty_Chair` is 0. I do not claim anything about where the second patient finally stops, since the spacing between two patients at the desk is a different rule.

An example shows what the helper adds. Suppose a fault in the one-chair couple case inserted "way R_5" into the companion's route but left its `chair_no` at 0. The present checks there accept this, because for the companion they read only `chair_no` and `suspended`. With the route check added, the expected three names are compared with four and the test fails. Likewise, if `Empty_Chair` were wrong by one while a patient sat through the thirty frames, the comparison with the number of "Null" entries would report it, whereas the position and bar checks would not.

The helper uses `std::count`, so the file needs `<algorithm>` directly and should not depend on another header to bring it in. The existing checks stay as they are, and the new expectations rest on the current chair rules: the lowest free chair first, the patient before its companion, and a chair given back when the patient is released. No behaviour of the game changes.

@@ -4,6 +4,7 @@
 // seated patient is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     }
     // The room of the disease is taken by someone else.
     void make_room_busy(int n) { room(n)->isroom_empty = false; }
+    // The chair records of one patient side by side: the manager's names and free count, the
+    // walker's chair number and the chair points on the route. `chair` is the one the patient
+    // should hold, 0 for none. A release does not take the chair point off the route, so for a
+    // patient without a chair only the names and the count are compared.
+    void expect_chair_records(engine::Object* p, int chair) const {
+        SCOPED_TRACE("chair records of " + p->name());
+        const Names names = chairs();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Null"), cm->Empty_Chair) << "the count matches the names";
+        EXPECT_EQ(std::count(names.begin(), names.end(), p->name()), chair == 0 ? 0 : 1);
+        if (chair == 0) return;
+        EXPECT_EQ(names[static_cast<std::size_t>(chair - 1)], p->name());
+        EXPECT_EQ(walker(p)->chair_no, chair);
+        Names chair_points;
+        for (const std::string& point : route_names(p))
+            if (point.rfind("way R_", 0) == 0) chair_points.push_back(point);
+        EXPECT_EQ(chair_points, Names{"way R_" + std::to_string(chair)}) << "its own chair and no other";
+    }
 };
 
 // One reason to ignore a tap. The arrange step gets both the fixture and the patient, because four
@@ -182,6 +200,7 @@
         step(30);
         EXPECT_LT(engine::distance(p->position(), point_position(chair_point)), ONE_STEP) << "held on its chair";
         EXPECT_EQ(bar_of(p), nullptr) << "no bar on a chair";
+        expect_chair_records(p, c.expected_chair);
 
         // Clear the hall for the next case.
         world->destroy(p);
@@ -224,6 +243,39 @@
     tap(p);
     EXPECT_EQ(chairs()[2], "cust1");
     EXPECT_EQ(cm->Empty_Chair, 0);
+}
+
+// The same full hall for a couple. A tap that takes no chair must not restart the companion, which
+// would walk off while its patient stays at the desk.
+TEST_F(Hospital2ReceptionDesk, WithEveryChairTakenACoupleStaysTogetherAtTheDeskAndMayBeTappedAgain) {
+    engine::Object* p = at_desk("cust1", DISEASE, true);
+    engine::Object* c = companion_of(p);
+    ASSERT_NE(c, nullptr);
+    make_room_busy(11);
+    for (int k = 1; k <= 5; ++k) occupy_chair(k, "other" + std::to_string(k));
+    const Names full = chairs();
+    tap(p);
+    EXPECT_EQ(receptionist_state(), "Reception_wait_text");
+    EXPECT_EQ(chairs(), full);
+    EXPECT_TRUE(cm->customer_chair_disease.empty());
+    for (engine::Object* o : {p, c}) {
+        expect_chair_records(o, 0);
+        EXPECT_EQ(walker(o)->chair_no, 0) << o->name();
+        EXPECT_EQ(route_names(o), (Names{"way 0_1", "way 00_1", "way 0"})) << o->name();
+    }
+    step(3);
+    EXPECT_TRUE(walker(c)->suspended) << "still held behind its patient";
+    EXPECT_TRUE(stands_at_desk(p));
+    EXPECT_NE(bar_of(p), nullptr) << "the bar runs on";
+
+    // Chair 2 frees, name and count together: the next tap seats the patient, not the companion.
+    cm->customer_onreception_chair[1] = "Null";
+    cm->Empty_Chair = 1;
+    tap(p);
+    expect_chair_records(p, 2);
+    expect_chair_records(c, 0);
+    EXPECT_EQ(cm->Empty_Chair, 0);
+    EXPECT_EQ(cm->customer_chair_disease, Names{"11"});
 }
 
 TEST_F(Hospital2ReceptionDesk, ReleasedFromItsChairThePatientComesBackToTheDeskWithAFreshBubbleBarAndCollider) {
@@ -286,6 +338,9 @@
     EXPECT_EQ(cm->Empty_Chair, 0);
     EXPECT_EQ(walker(c)->chair_no, 0) << "no chair left for the companion";
     EXPECT_FALSE(walker(c)->suspended) << "restarted with its patient";
+    expect_chair_records(p, 5);
+    expect_chair_records(c, 0);
+    EXPECT_EQ(route_names(c), (Names{"way 0_1", "way 00_1", "way 0"})) << "no chair on the companion's way";
     ASSERT_TRUE(run_until([&] { return seated(p); }));
 
     room(11)->isroom_empty = true;
@@ -322,6 +377,34 @@
     EXPECT_TRUE(shown(c, "img"));
     ASSERT_TRUE(run_until([&] { return stands_at_desk(p); }));
     EXPECT_TRUE(walker(c)->suspended) << "held beside its patient again";
+}
+
+// The two free chairs are not neighbours and face different ways, so each of the couple has to be
+// drawn by its own chair number. The release is followed for one frame only: it is about the
+// chairs given back, not about the walk to the desk.
+TEST_F(Hospital2ReceptionDesk, ACoupleWhoseFreeChairsAreApartSitsOnBothAndGivesBothBack) {
+    engine::Object* p = at_desk("cust1", DISEASE, true);
+    engine::Object* c = companion_of(p);
+    ASSERT_NE(c, nullptr);
+    make_room_busy(11);
+    for (int k : {1, 3, 5}) occupy_chair(k, "other" + std::to_string(k));
+    tap(p);
+    EXPECT_EQ(chairs(), (Names{"other1", "cust1", "other3", "cust1_child", "other5"}));
+    expect_chair_records(p, 2);
+    expect_chair_records(c, 4);
+    EXPECT_EQ(cm->customer_chair_disease, Names{"11"});
+    ASSERT_TRUE(run_until([&] { return seated(p) && seated(c); }));
+    EXPECT_TRUE(shown(p, "sitting_anim"));
+    EXPECT_FALSE(shown(p, "back_sitting_anim"));
+    EXPECT_TRUE(shown(c, "back_sitting_anim"));
+    EXPECT_FALSE(shown(c, "sitting_anim"));
+
+    walker(p)->reset_check_wait_on_enter = true;
+    step();
+    EXPECT_EQ(chairs(), (Names{"other1", "Null", "other3", "Null", "other5"})) << "the others keep theirs";
+    expect_chair_records(p, 0);
+    expect_chair_records(c, 0);
+    EXPECT_TRUE(cm->customer_chair_disease.empty());
 }
 
 // Nobody taps the second patient and its room is not made busy: the occupied desk alone diverts
@@ -356,6 +439,41 @@
     EXPECT_TRUE(collider(second)->enabled());
 }
 
+// A diversion fills a gap between taken chairs just as a tap does. The records are compared twice:
+// when the chair is booked, with the patient still on the desk road, and once it sits.
+TEST_F(Hospital2ReceptionDesk, APatientDivertedOnItsWayInTakesTheLowestFreeChair) {
+    engine::Object* first = at_desk("cust1");
+    for (int k : {1, 3}) occupy_chair(k, "other" + std::to_string(k));
+    engine::Object* second = spawn("cust2", "12");
+    ASSERT_TRUE(run_until([&] { return walker(second)->waitingtest; }));
+    EXPECT_EQ(chairs(), (Names{"other1", "cust2", "other3", "Null", "Null"}));
+    EXPECT_EQ(cm->Empty_Chair, 2);
+    expect_chair_records(second, 2);
+    expect_chair_records(first, 0);
+    ASSERT_TRUE(run_until([&] { return seated(second); }));
+    EXPECT_TRUE(shown(second, "sitting_anim"));
+    expect_chair_records(second, 2);
+    EXPECT_TRUE(stands_at_desk(first));
+}
+
+// The name leaves cust_on_enter at the point where the diversion is decided, with or without a
+// chair, so the empty list marks the moment to look.
+TEST_F(Hospital2ReceptionDesk, APatientComingInWithEveryChairTakenIsNotDiverted) {
+    engine::Object* first = at_desk("cust1");
+    for (int k = 1; k <= 5; ++k) occupy_chair(k, "other" + std::to_string(k));
+    const Names full = chairs();
+    engine::Object* second = spawn("cust2", "12");
+    ASSERT_TRUE(run_until([&] { return cm->cust_on_enter.empty(); }));
+    EXPECT_FALSE(walker(second)->waitingtest);
+    EXPECT_EQ(chairs(), full);
+    EXPECT_EQ(cm->Empty_Chair, 0);
+    expect_chair_records(second, 0);
+    EXPECT_EQ(walker(second)->chair_no, 0);
+    EXPECT_EQ(route_names(second), (Names{"way 0_1", "way 00_1", "way 0"}));
+    EXPECT_TRUE(cm->customer_chair_disease.empty());
+    EXPECT_TRUE(stands_at_desk(first));
+}
+
 TEST_F(Hospital2ReceptionDesk, ADivertedPatientWhoseRouteEndsAtTheDeskBeforeItsDiversionClearsGetsNoDeskHandling) {
     world->find("way 0")->get_component<wayPoint>()->callFunction.clear();  // no "waiting" at the desk
     engine::Object* p = at_desk("cust1");
